The lightning bolt drawing carries its own integer line-stepping code, written out twice, once for steep pieces and once for flat ones. The program already has that stepping rule in its shared tile geometry code, so the same rule now has to be kept right in several places. The bolt should follow the shared rule instead of holding a private copy, and asking for the pixels of a piece should read simply wherever the bolt does it. The picture must not change: the same pixels, each written as many times as today.

`WalkPiece` turns one piece of a bolt into pixels. It takes four loose coordinates, works out the absolute deltas and the signs, and then chooses between two loops. When `adx < ady`, y steps on every iteration and x steps when the error reaches `ady`. Otherwise x steps on every iteration and y steps when the error reaches `adx`. The two loops are mirror images, so any correction to one must be repeated in the other with the axes swapped.

The larger duplication is with the rest of the program. `world/TileGeometry.h` declares `WalkLine`, which leaves out the start, includes the end, steps the major axis every time, and steps the minor axis when its accumulated error reaches the major delta. Even the comment above `WalkPiece` describes the rule in nearly the same words. `WalkLine` was written for tile coordinates, but nothing in its arithmetic depends on tiles; it walks between any two integer points.

Before relying on it, I check the details that could shift a pixel. Both versions treat the line as y-major only when `adx < ady`, so an exact diagonal goes to the x-major case in both. Both start the error at 0, add the minor delta after the major step, compare with `>=`, and subtract the major delta. Both report the position after the steps are done. The order of the x and y increments within one iteration differs by case, but the callback only sees the finished pair.

A flat example is the piece from (0, 0) to (3, 1). Today `adx` is 3 and `ady` is 1, so the error goes 1, 2, 3, and y steps only on the third iteration, which gives (1, 0), (2, 0), (3, 1). `WalkLine` has a major delta of 3 and a minor delta of 1, goes through the same errors and visits the same three points. This example already stands in the comment, and I want to keep it there because it shows that the minor axis steps late.

A steep example with a negative direction is (10, 10) to (8, 15). Here `adx` is 2 and `ady` is 5, so y steps each time and the error reads 2, 4, 6, 3, 5 before any subtraction. The result is (10, 11), (10, 12), (9, 13), (9, 14), (8, 15) under the present loop, and `WalkLine` gives the same sequence. A piece whose two ends coincide has a major delta of 0, so neither version plots anything.

I could merge the two loops inside `WalkPiece` by picking a major and a minor step up front. That would remove the mirror image but still leave a second copy of a rule the program already has. I could also drop `WalkPiece` and call `WalkLine` from each drawing loop. The visitor there has to return a bool, though, so every brush would need a `return true` that has nothing to do with painting. Keeping `WalkPiece` as a thin adapter puts that detail in one place and leaves the brushes returning nothing.

While the function is being reshaped, its parameters deserve attention too. Every call unpacks `q[j].x, q[j].y, q[j + 1].x, q[j + 1].y`, although `q` already holds points. Taking two `CLightningEffect::Point` references lets the calls say `q[j], q[j + 1]`, which shows directly that a piece runs from one entry to the next. `Point` is a public member type, so the helper in the unnamed namespace can name it. The halo brush, the two core brushes and the clipped path all need the new call form, and their bodies stay as they are.

The one real difference is the arithmetic width. `WalkPiece` uses `int` and its comment justifies that by the size of the coordinates, whereas `WalkLine` computes in `long long` and converts each visited position back to `int`. The results agree because every visited position lies between the two ends. The cost is a few wider additions per pixel, which matters little beside the table lookups and writes of the brushes, and the remark about `int` holding every sum goes away with the sums.

How often a pixel is written matters as much as which pixel it is, since the blended brushes apply `table` to whatever is already there. Leaving out the first point means a joint shared by two pieces is visited once as an end and not again as a start. `WalkLine` also leaves out its start, so this holds. I want the comment to keep that reason, because someone might otherwise "fix" the missing first pixel.

No new include is needed, since `CLightningEffect` already gets its Chebyshev distance from `world/TileGeometry.h`. A useful test compares a drawn frame byte for byte with one computed from the stepping rule, using flat, steep and exactly diagonal pieces in both directions. It should cover a bolt well inside the view and one crossing its border, because the two cases go through separate loops, and an age that blends, so that a doubled write at a joint would show.

@@ -114,42 +114,18 @@
 
 namespace {
 
-// The pixels of a piece, the first point left out: the major axis steps
-// every pixel, the other when its error, growing by its delta, reaches the
-// major delta. Coordinates are held within a few million, so int holds
-// every sum.
+// Calls plot(x, y) for the pixels of the piece from a to b, stepped as
+// WalkLine steps tiles: a is left out and b included.
 template <class Plot>
-inline void WalkPiece(int xa, int ya, int xb, int yb, Plot&& plot)
-{
-    const int dx = xb - xa, dy = yb - ya;
-    const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const int sx = dx < 0 ? -1 : (dx > 0 ? 1 : 0);
-    const int sy = dy < 0 ? -1 : (dy > 0 ? 1 : 0);
-    // Error starts at 0, so the minor axis steps late: (0, 0) to (3, 1) yields (1, 0), (2, 0), (3,
-    // 1). Skipping the first point writes a joint shared by two pieces only once, which matters
-    // for blended writes.
-    int x = xa, y = ya, error = 0;
-    if (adx < ady) {
-        for (int step = 0; step < ady; ++step) {
-            y += sy;
-            error += adx;
-            if (error >= ady) {
-                x += sx;
-                error -= ady;
-            }
-            plot(x, y);
-        }
-    } else {
-        for (int step = 0; step < adx; ++step) {
-            x += sx;
-            error += ady;
-            if (error >= adx) {
-                y += sy;
-                error -= adx;
-            }
-            plot(x, y);
-        }
-    }
+inline void WalkPiece(const CLightningEffect::Point& a, const CLightningEffect::Point& b, Plot&& plot)
+{
+    // The minor axis steps late: (0, 0) to (3, 1) yields (1, 0), (2, 0), (3, 1). Skipping the
+    // first point writes a joint shared by two pieces only once, which matters for blended writes.
+    WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
+        plot(x, y);
+        // Never stops early: a piece is always walked to its end.
+        return true;
+    });
 }
 
 }  // namespace
@@ -186,7 +162,7 @@
     if (left >= 1 && right < kViewWidth - 1 && top >= 1 && bottom < viewBottom - 1) {
         for (size_t j = 0; j < kPieces; ++j) {
             if (pass == 1) {
-                WalkPiece(q[j].x, q[j].y, q[j + 1].x, q[j + 1].y, [&](int x, int y) {
+                WalkPiece(q[j], q[j + 1], [&](int x, int y) {
                     // The row length is fixed at 800; these are the eight neighbours, leaving the
                     // centre to the core pass.
                     uint8_t* p = dst + y * 800 + x;
@@ -200,12 +176,12 @@
                     p[801] = table[p[801]];
                 });
             } else if (table) {
-                WalkPiece(q[j].x, q[j].y, q[j + 1].x, q[j + 1].y, [&](int x, int y) {
+                WalkPiece(q[j], q[j + 1], [&](int x, int y) {
                     uint8_t& p = dst[y * 800 + x];
                     p = table[p];
                 });
             } else {
-                WalkPiece(q[j].x, q[j].y, q[j + 1].x, q[j + 1].y, [&](int x, int y) { dst[y * 800 + x] = c; });
+                WalkPiece(q[j], q[j + 1], [&](int x, int y) { dst[y * 800 + x] = c; });
             }
         }
         return;
@@ -219,7 +195,7 @@
         }
     };
     for (size_t j = 0; j < kPieces; ++j) {
-        WalkPiece(q[j].x, q[j].y, q[j + 1].x, q[j + 1].y, [&](int x, int y) {
+        WalkPiece(q[j], q[j + 1], [&](int x, int y) {
             if (pass == 0) {
                 put(x, y);
                 return;
